The freshness benchmark measures the check of current files at 1,000 rows and no other number, and it ignores any argument. One run therefore cannot tell a fixed cost per start from a cost per file, which matters for releases of other sizes.

Let the number of rows be given as an optional argument, from 1 to 10,000, with 1,000 when it is absent. Anything else on the command line should get a usage line and a failing exit before any database is made. The 100 ms target should be judged at 1,000 rows only. Each completed run should also print the time per file.

The benchmark fixes its size in the constant `kRows`, which is 1000, and `main` takes no parameters. The same constant decides how many files are written and published, how many `CountCurrentFiles` must find current, how many lines the log must hold, and what the summary prints. Whatever someone types after the program name is dropped without a word, so a run with `250` measures 1,000 files and looks like a normal result.

That leaves a real question open. A single figure for 1,000 files mixes what `DownloadAll` costs once, such as opening the query and starting the log, with what it costs per row. Two runs at different sizes separate the two parts, and today that means changing the constant and building again. Even then the summary would mislead, because it would hold the new size against `kTargetMilliseconds`, a target that belongs to 1,000 rows.

I make the row count a run-time value with one optional argument. The constant stays under the name `kTargetRows`, since it now has two roles: it is the default, and it is the size the target is set for. I considered measuring a fixed series of sizes in every run, but that lengthens the ordinary run, and each size would need its own published table and folder inside one process. One size per run keeps the set-up and the checks as they are.

The argument needs an upper limit. The names come from `file%04d.dll`, so indexes 0 to 9999 all have four digits, and the names sort in the order in which they are published. Index 10000 would give `file10000.dll`, which sorts before `file9999.dll`. The round check expects `engine.LastFilePath` to be `paths.back()`. The download probably goes by the number of the row and not by its name, but I would rather not let the benchmark depend on that. A limit of 10,000 rows, `kMostRows`, avoids the question and is still ten times the default. The lower limit is 1, because with no rows `paths.back()` has nothing to refer to and the time per file has no meaning.

Parsing is strict. `std::from_chars` reads the number, and the text is accepted only when the whole of it was consumed and the value lies between 1 and `kMostRows`. With `strtol` I would have to exclude leading blanks and a plus sign separately. `1000x` stops before the end, `20000` is above the limit, `-5` is below 1, and an empty argument is a conversion error, so each of them yields `nullopt`. More than one argument is refused in the same way, because silently ignoring the second would repeat the present fault. The refusal comes before `bench::DownloadSetup` is constructed, so a typing mistake costs no test database. It prints to standard output and returns 1, as the other failures in `main` do.

Every use of the old constant has to follow the chosen count, or a run of another size would fail its own checks. With `250`, the present lines write 1,000 files and demand 1,000 current ones and 1,002 log lines. The new lines write `file0000.dll` to `file0249.dll`, demand 250 current files, and expect 252 log lines. The two extra log lines do not depend on the number of files, so that sum keeps its form. The messages of both checks keep their wording, and the log message gives the count that was really expected.

The summary changes in two respects. At 1,000 rows the target line stays word for word, with its `met` or `missed`. At any other size it says that there is no target for that number of files and names the size it is set for. I do not scale the 100 ms in proportion, because that would assume there is no fixed cost, which is the very thing a second size is meant to find out. The target of the status report stays in force at every size: the timed part is one `status.Write`, which sends one row however many files there are.

The second change is a last line with the time per file in microseconds, for our check and for the reference. It appears in the default run too, because that is the figure a run of another size is compared with. For example, if `ours` were 0.04 seconds, 1,000 rows would give 40.0 microseconds per file; if 250 rows took 0.02 seconds, they would give 80.0, and the difference would point to a fixed part. The existing `freshness:` line keeps its format, so anything that reads it still finds it.

What remains is the opening comment, which speaks of 1,000 rows as the only size. It gains a sentence on the argument and its limits, and it says that the target of the check holds for 1,000 only. I also include the headers for `std::optional`, `std::string_view` and `std::from_chars` directly, as the new code uses them by name.

To confirm the behaviour I would run it without an argument and expect the previous lines plus the one per file. Then `1` and `10000` pin the two accepted ends, and both should pass the current-file and log checks. Finally `0`, `10001`, `1000x` and two arguments should each print the usage and exit with 1. The timings themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,13 +1,18 @@
 // Time of DownloadAll over 1,000 rows of "dsoft" whose files are all current, against the least such a check
 // needs: the same rows read through a query and one stat of each local file, without log. Then what the run's
 // report adds to a start: its one statement and commit on the same connection. Run under scripts/with-firebird.
+// An argument gives another number of rows in place of the 1,000, from 1 to 10,000, to show how the time grows
+// with them; the target of the check holds for 1,000 only.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kTargetRows = 1000;  // the rows without an argument, and the number the target of the check is for
+constexpr int kMostRows = 10000;   // up to here the files' names have four digits and sort as they are numbered
 constexpr int kRounds = 10;
 constexpr double kTargetMilliseconds = 100;
 constexpr double kReportTargetMilliseconds = 50;
@@ -39,14 +45,32 @@
   return current;
 }
 
+// The number of rows an argument asks for; nullopt when it is no whole number from 1 to kMostRows.
+std::optional<int> ParseRows(std::string_view argument) {
+  int rows = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < 1 || rows > kMostRows) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> asked = kTargetRows;
+  if (argc > 1) asked = argc == 2 ? ParseRows(argv[1]) : std::nullopt;
+  if (!asked) {
+    std::printf("usage: freshness_bench [rows], rows from 1 to %d, %d when not given\n", kMostRows, kTargetRows);
+    return 1;
+  }
+  const int rows = *asked;
+
   bench::DownloadSetup setup;
   bench::Folder files("freshness_bench.files");
 
   std::vector<std::string> paths;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file%04d.dll", i);
     paths.push_back(files.File(name));
@@ -63,15 +87,15 @@
     int current = 0;
     reference = std::min(reference, bench::Seconds([&] { current = CountCurrentFiles(connection, files.Path()); }));
     ours = std::min(ours, bench::Seconds([&] { engine.DownloadAll(); }));
-    if (!setup.ReportedNothing() || current != kRows || engine.LastFilePath != paths.back()) {
+    if (!setup.ReportedNothing() || current != rows || engine.LastFilePath != paths.back()) {
       std::printf("freshness: the files are not all current\n");
       return 1;
     }
   }
   std::ifstream log(files.File("DownLoadFileLog.txt"), std::ios::binary);
   int lines = static_cast<int>(std::count(std::istreambuf_iterator<char>(log), {}, '\n'));
-  if (lines != kRows + 2) {
-    std::printf("freshness: the log holds %d lines, not %d\n", lines, kRows + 2);
+  if (lines != rows + 2) {
+    std::printf("freshness: the log holds %d lines, not %d\n", lines, rows + 2);
     return 1;
   }
   publish::EnableStatusReports(connection);
@@ -89,9 +113,15 @@
   std::printf("target: status report <= %.0f ms, the slowest of %d (%s)\n", kReportTargetMilliseconds, kRounds,
               report * 1000 <= kReportTargetMilliseconds ? "met" : "missed");
   std::printf("status report: %.1f ms\n", report * 1000);
-  std::printf("%d current files, best of %d rounds, milliseconds; ratio: reference time / our time\n", kRows,
+  std::printf("%d current files, best of %d rounds, milliseconds; ratio: reference time / our time\n", rows,
               kRounds);
-  std::printf("target: ours <= %.0f ms (%s)\n", kTargetMilliseconds,
-              ours * 1000 <= kTargetMilliseconds ? "met" : "missed");
+  if (rows == kTargetRows) {
+    std::printf("target: ours <= %.0f ms (%s)\n", kTargetMilliseconds,
+                ours * 1000 <= kTargetMilliseconds ? "met" : "missed");
+  } else {
+    // Not scaled to the rows: a start has a fixed cost as well, which runs of several sizes are to show.
+    std::printf("target: none for %d files, it is set for %d\n", rows, kTargetRows);
+  }
   std::printf("freshness: ours %.1f, reference %.1f, ratio %.2f\n", ours * 1000, reference * 1000, reference / ours);
+  std::printf("per file, microseconds: ours %.1f, reference %.1f\n", ours * 1e6 / rows, reference * 1e6 / rows);
 }
